Clefs, key signatures and time signatures raise a measure's content start, but what is already stored there keeps the position computed from the old start. Later items use the new start, so a clef change can end up after notes that stand to its right on the page. Stored items should keep their page order relative to items stored after the raise. A signature or clef right of an already stored chord or rest must still be stored, but should leave the content start alone; a time signature decides this for all its system's measures together.

A position code in this builder is relative. `PositionInMeasure` takes a layout x inside the bar column, subtracts the measure's content start, and scales the result over what is left of `GetColumnNominalWidth()`. The same x therefore gives different codes before and after the content start changes.

`RaiseContentStart` is where the start changes, and today it only writes two numbers: the former start goes to `earlier` and the new one to `start`. Chunks already in the measure keep codes that were computed over the old room. Two scales then coexist in one chunk list, and that list is ordered by position.

A concrete case shows the harm. Take a nominal width of 10000 and a content start of 1000 after the opening clef. A clef change at inside 5500 gets 4500 * 32768 / 9000, which is 16384. Then a key signature raises the start to 3000. A chord at inside 5700, to the right of the clef change, gets 2700 * 32768 / 7000, which is 12639. The chord now sorts before a clef it follows on the page, so it is probably read under the wrong clef.

This does not need an exotic call order. Clefs, keys and time signatures come from separate emission steps, and a clef change goes through the same `StoreClef` call as an opening clef. I have not checked the order of those steps, but the cursor should not depend on it: every store is public and nothing in the signatures asks for a sequence.

I could insist that all signatures arrive first, or collect everything and place it at the end of the page. Both move the burden onto the callers, and the second also breaks the stores that return a chunk at once. The cursor and the measure together hold all that is needed: the old start, the width and the old codes. So the repair belongs in `RaiseContentStart`, at the moment the scale changes.

That needs the inverse of the position formula, so I put both directions into one small struct, `TNoteRoom`, and let `PositionInMeasure` use it. The forward formula stays as it is, including 0 for a measure without room. It drops the fraction, so the way back rounds up. For a room no wider than 0x8000 units this recovers the exact integer place: 16384 over 9000 units gives 4500, hence inside 5500. In a wider room several places share one code, and the leftmost of them is used.

With the new lines the clef change in the example is placed again over the new room: 2500 * 32768 / 7000 is 11702 after truncation. The chord at 12639 then follows it, as on the page. Because the exact place is recovered, 11702 is also the code `StoreClef` would compute for the same rectangle after the raise, so storing that change again finds the existing clef through `ClefAt`.

Not everything should move. Position 0 is the opening of the measure, and its clef belongs there whatever the start is. Span segments and visitors depend on other chunks, so I leave them to their owners. A clef change that falls at or before the new start stops at position 1, because at 0 it would be indistinguishable from the opening clef. The other chunks may go down to 0, which matches the clamp the chord, rest and grace stores apply.

Placing things again makes one existing hazard worse unless I handle it. If a signature stands to the right of a chord that is already stored, raising the start past that chord would squeeze it to 0. Such a signature evidently does not open the measure. So when a time column stands before the new start, the content start now stays where it is. The signature itself is still made and returned.

That case already goes wrong in the present code. With the same width and start, a chord at inside 4000 has code 10922. A key signature ending at 6000 raises the start, and a chord at 5000 then computes to -8192 and is clamped to 0, in front of the chord it follows. With the start left at 1000 it gets 14563 and lands after 10922. If the signature arrives before any chord, there is nothing to judge by and the start is raised as today.

A time signature raises every measure of its system, so a separate decision for each measure could leave one staff on the old scale and the rest on the new. `StoreTimeSignature` therefore asks all the measures first and raises them together or not at all. The check inside `RaiseContentStart` remains for clefs and keys, which concern one measure.

For the move itself I use `SetPosition` on each chunk, then one `ReorderAfterMove` on the measure, then `UpdateLayout` on the chunks that moved. The mapping never reverses two places, so one sort at the end is enough, and the measure is not sorted again for every chunk. The builder's transaction keeps no undo history, so setting positions directly loses nothing. When either room is empty I skip the move: an empty old room gives no scale to invert, and an empty new one would flatten everything to one point.

The check for an earlier event relies on a column at position 0 meaning at or before the content start. That is true because the three event stores clamp into the measure, each with its own copy of the expression. I gather that into `InsertEventColumn`, so the rule is written down once beside the code that relies on it. The columns come out at the same positions as before.

A test should store a clef change, then a key signature, then a chord just right of the clef, and expect the clef's position to be the smaller one and equal to what the reverse order gives. A second should store a chord, then a key signature to its right, and expect an unchanged `GetContentStart` and a non-null key. A third should do the same with a time signature on two staves where only one holds the chord, and expect both starts unchanged. The opening clef should stay at 0 in all of them. I also want to confirm that storing a signature leaves the nominal width alone, since the conversion back assumes the width the codes were computed with.

@@ -3,7 +3,9 @@
 // at its place on the page.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "editing/undo/EditTransaction.h"
 #include "notation/BeamChunkData.h"
@@ -15,6 +17,7 @@
 #include "notation/TimeSignatureChunk.h"
 #include "recognition/page/WinRect.h"
 #include "recognition/emission/ScoreCursor.h"
+#include "score/chunks/MeasureChunk.h"
 #include "score/chunks/VerticalEventChunk.h"
 #include "score/model/Measure.h"
 #include "score/model/System.h"
@@ -30,6 +33,36 @@
 // stave's.
 constexpr int32_t kRestReach = 20;
 constexpr int32_t kLastBlockRestKind = 3;
+// The first position of a clef change that is placed again: 0 is the
+// opening clef's.
+constexpr int32_t kFirstChangePosition = 1;
+
+// The room of a measure for its notes, in layout units inside its bar
+// column: from the content start to the right end. Position codes run over
+// it from 0 to the full measure.
+struct TNoteRoom {
+  int32_t start;
+  int32_t end;
+
+  // A measure filled up to its end by its signatures has no room for notes.
+  bool IsEmpty() const { return end <= start; }
+
+  int32_t ToPosition(int32_t inside) const {
+    if (IsEmpty()) return 0;
+    return static_cast<int32_t>(static_cast<double>(inside - start) * CScoreCursor::kFullMeasure / (end - start));
+  }
+
+  // The leftmost place with the position: ToPosition drops the fraction, so
+  // the way back rounds up. Not for an empty room.
+  int32_t ToInside(int32_t position) const {
+    const int64_t scaled = static_cast<int64_t>(position) * (end - start);
+    return start + static_cast<int32_t>((scaled + CScoreCursor::kFullMeasure - 1) / CScoreCursor::kFullMeasure);
+  }
+};
+
+TNoteRoom GetNoteRoom(const CMeasure& measure, int32_t start) {
+  return {start, measure.GetColumnNominalWidth()};
+}
 
 CClefChunk* ClefAt(const CMeasure& measure, int32_t position) {
   for (CMeasureChunk* chunk : measure.GetChunks()) {
@@ -46,6 +79,46 @@
                                                                                      : step;
 }
 
+// The time column of a chord or rest. One before the content start would
+// stand outside its measure: it goes to position 0.
+CVerticalEventChunk* InsertEventColumn(CEditTransaction& transaction, CMeasure* measure, int32_t position) {
+  return InsertTimeColumn(transaction, measure, std::clamp(position, 0, CScoreCursor::kFullMeasure));
+}
+
+// Whether a time column already stands left of the place. A column at
+// position 0 stands at the content start or before it.
+bool HasEventBefore(const CMeasure& measure, const TNoteRoom& room, int32_t inside) {
+  if (room.IsEmpty()) return false;
+  for (CMeasureChunk* chunk : measure.GetChunks()) {
+    if (DynCast<CVerticalEventChunk>(chunk) && room.ToInside(chunk->GetPosition()) < inside) return true;
+  }
+  return false;
+}
+
+// Whether the chunk's position stands for a place on the page. What is at 0
+// opens the measure and stays there; span segments and visitors follow
+// their owners.
+bool HasPagePlace(const CMeasureChunk& chunk) {
+  return chunk.GetPosition() > 0 && !chunk.IsSpanSegment() && !chunk.IsVisitor();
+}
+
+// The measure's room changed: its chunks get the positions that their
+// places on the page have in the new one. Neither room may be empty.
+void MoveToRoom(CMeasure& measure, const TNoteRoom& from, const TNoteRoom& to) {
+  std::vector<CMeasureChunk*> moved;
+  for (CMeasureChunk* chunk : measure.GetChunks()) {
+    if (!HasPagePlace(*chunk)) continue;
+    const int32_t first = chunk->GetTag() == tags::kClef ? kFirstChangePosition : 0;
+    const int32_t position = std::max(to.ToPosition(from.ToInside(chunk->GetPosition())), first);
+    if (position == chunk->GetPosition()) continue;
+    chunk->SetPosition(position);
+    moved.push_back(chunk);
+  }
+  if (moved.empty()) return;
+  measure.ReorderAfterMove();
+  for (CMeasureChunk* chunk : moved) chunk->UpdateLayout();
+}
+
 }  // namespace
 
 int32_t CScoreCursor::GetContentStart(const CMeasure* measure) const {
@@ -56,16 +129,20 @@
 void CScoreCursor::RaiseContentStart(CMeasure* measure, int32_t start) {
   TContentStart& content = m_contentStarts[measure];
   if (start <= content.start) return;
+  const TNoteRoom before = GetNoteRoom(*measure, content.start);
+  const TNoteRoom after = GetNoteRoom(*measure, start);
+  // A sign to the right of a stored chord or rest does not open the
+  // measure: the notes begin before it.
+  if (HasEventBefore(*measure, before, start)) return;
   content.earlier = content.start;
   content.start = start;
+  // What is stored already keeps its place on the page, so that it stays in
+  // order with what comes later.
+  if (!before.IsEmpty() && !after.IsEmpty()) MoveToRoom(*measure, before, after);
 }
 
 int32_t CScoreCursor::PositionInMeasure(const CMeasure* measure, int32_t inside) const {
-  const int32_t start = GetContentStart(measure);
-  const int32_t room = measure->GetColumnNominalWidth() - start;
-  // A measure filled up to its end by its signatures has no room for notes.
-  if (room <= 0) return 0;
-  return static_cast<int32_t>(static_cast<double>(inside - start) * kFullMeasure / room);
+  return GetNoteRoom(*measure, GetContentStart(measure)).ToPosition(inside);
 }
 
 int32_t CScoreCursor::GetPitchPosition(int slot, int32_t y) const {
@@ -101,8 +178,17 @@
   } else {
     signature->SetSignature(numerator, denominator, 1);
   }
+  std::vector<CMeasure*> measures;
   for (int32_t k = 0; k < system->GetMeasureCount(); ++k) {
-    if (CMeasure* measure = system->GetMeasure(k)) RaiseContentStart(measure, inside);
+    if (CMeasure* measure = system->GetMeasure(k)) measures.push_back(measure);
+  }
+  // The signature opens the measures of its system together or not at all:
+  // a chord or rest before it on one staff speaks for the others.
+  const bool opens = std::none_of(measures.begin(), measures.end(), [&](const CMeasure* measure) {
+    return HasEventBefore(*measure, GetNoteRoom(*measure, GetContentStart(measure)), inside);
+  });
+  if (opens) {
+    for (CMeasure* measure : measures) RaiseContentStart(measure, inside);
   }
   return signature;
 }
@@ -141,7 +227,7 @@
   // The stem's side of the head: the column stands at the head's middle.
   CMeasure* measure = MeasureAtPageX(slot, stemUp ? x - 1 : x + 1, position);
   if (!measure) return nullptr;
-  CVerticalEventChunk* column = InsertTimeColumn(*m_transaction, measure, std::clamp(position, 0, kFullMeasure));
+  CVerticalEventChunk* column = InsertEventColumn(*m_transaction, measure, position);
   if (!column) return nullptr;
   auto* chord = DynCast<CStemChunk>(CStemChunk::InsertChordInColumn(*m_transaction, column, voice, duration));
   if (!chord) return nullptr;
@@ -171,7 +257,7 @@
     if (step < CNoteChunk::kMiddleLine - 2) --step;
     if (step > CNoteChunk::kMiddleLine + 2) ++step;
   }
-  CVerticalEventChunk* column = InsertTimeColumn(*m_transaction, measure, std::clamp(position, 0, kFullMeasure));
+  CVerticalEventChunk* column = InsertEventColumn(*m_transaction, measure, position);
   CDurationChunk* rest = column ? InsertRestInColumn(*m_transaction, column, 0, kind) : nullptr;
   auto* placed = DynCast<CRestChunk>(rest);
   if (!placed) return rest;
@@ -197,8 +283,7 @@
   int32_t position = 0;
   CMeasure* measure = MeasureAtPageX(slot, rect.left, position);
   if (!measure) return nullptr;
-  // A grace note before the content start would stand outside its measure.
-  CVerticalEventChunk* column = InsertTimeColumn(*m_transaction, measure, std::clamp(position, 0, kFullMeasure));
+  CVerticalEventChunk* column = InsertEventColumn(*m_transaction, measure, position);
   if (!column) return nullptr;
   column->SetGraceFlag(true);
   auto* chord = DynCast<CStemChunk>(CStemChunk::InsertChordInColumn(*m_transaction, column, 0, kGraceDuration));
